The transport's piece and write time-outs can only be changed from code. `LoadTransportOptions` reads the address choice and the two size limits from the "services" stanza, but a site that finds the default of 180 seconds too long or too short cannot configure it.

Please let the stanza set both, in milliseconds, as `piece_timeout_ms` and `write_timeout_ms`. A number below one second or above one hour, including zero and negative values, should be traced and replaced by the nearer bound. A missing key or text that is not a number should keep the default.

`LoadTransportOptions` starts from a default `TransportOptions`, overrides what the "services" stanza mentions and returns the copy. The comment above it says outright that the time-outs have no key and keep their defaults. `TransportOptions` already has the plain members `piece_timeout_ms` and `write_timeout_ms`, both 180 * 1000 by default, so the values are tunable in principle. What is missing is the step from the configuration to those members.

The need follows from what the members mean. The piece time-out is how long a message that has begun to arrive is awaited between pieces, and the write time-out is how long a blocking write waits for a peer that does not read. Three minutes is generous on the loopback address, while a slow link may need more. The server configuration code already passes the result of `LoadTransportOptions` to `spch_set_transport_options`, so filling in the two members here is enough for the values to take effect, and that caller needs no change.

I name the keys after the members, `piece_timeout_ms` and `write_timeout_ms`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. The existing key names are constants of `TransportOptions`, but the new ones can live in this file's unnamed namespace, because only the loader needs them. The connect time-out is a compile-time constant of the struct rather than a member, so the loader cannot set it. I leave it alone and say so in the comment.

The obvious shortcut is to send the new values through `ClampSize`, as the output queue limit does. I decide against it because `ClampSize` works with unsigned values and returns `uint32_t`, whereas these members are `int` and the sign matters. "-1" is a plausible thing to write, since `poll` takes a negative time-out as no limit at all. An unsigned parse would probably wrap it to a huge number and move it to the upper bound, which is the wrong end. A small helper, `LoadTimeoutMs`, parses with `strtoll`, so "-1" stays below the range and goes to the lower bound.

The bounds are 1000 and 3600 * 1000 milliseconds. The lower one matters most: with zero, `poll` returns at once, so any pause in the middle of a message would count as a time-out, and a stream cut off there is hard to use afterwards. The upper one keeps a stalled peer from holding a caller for longer than an hour per wait, and it fits easily in an `int`. An out-of-range number is traced in the ENG category at level 1 with the key, the text and the bound used, in line with how the header describes sizes that are out of bounds.

Some values show the difference. With `piece_timeout_ms` set to "30000", the present loader ignores the key and the option stays at 180000; afterwards it is 30000. With `write_timeout_ms` set to "0", the option is 180000 today and becomes 1000 with a trace line. "7200000" becomes 3600000. "30s" is not wholly a number, so it still gives 180000, and so does text that overflows `long long`, because `errno` is checked after the parse.

A configuration without the two keys gets the same options as before, because the helper returns the fallback it is given, which is the member's default. The address choice and the size limits are read by the same lines as now. The one visible difference for an existing file would arise if it already held one of these names, which has no effect today and would start to count.

A test should load a stanza with both keys set to different valid values and check that each reaches its own member, since swapping them is the easiest mistake. It should also pin down the exact bounds 1000 and 3600000, one value beyond each, "-1", a text such as "30s", and a stanza without the keys. None of these needs a socket, because the loader returns a copy and puts nothing in force.

@@ -41,6 +41,14 @@
 constexpr std::size_t kHostBufferSize = 80;
 constexpr char kLocalhost[] = "localhost";
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Keys of the time-outs in the "services" stanza, both in milliseconds, and the bounds they share.
+// The lower bound keeps out 0, with which poll would not wait at all, and negative values, with
+// which it would wait without limit.
+constexpr char kPieceTimeoutKey[] = "piece_timeout_ms";
+constexpr char kWriteTimeoutKey[] = "write_timeout_ms";
+constexpr int kTimeoutLowMs = 1000;
+constexpr int kTimeoutHighMs = 3600 * 1000;
 
 #define SOCK_TRACE(...) KEL_TRACE(Logfile::API, 1, __VA_ARGS__)
 
@@ -270,6 +278,25 @@
   return static_cast<uint32_t>(v);
 }
 
+// The time-out under key in the "services" stanza, or fallback when the key is missing or its text
+// is not wholly a number.
+int LoadTimeoutMs(Stanza& config, const char* key, int fallback) {
+  const char* text = config.Get("services", key);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  // Parsed as signed, so that "-1" lies below the range and becomes the lower bound; an unsigned
+  // parse would wrap it round to a huge value.
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return fallback;
+  if (v < kTimeoutLowMs || v > kTimeoutHighMs) {
+    int bound = v < kTimeoutLowMs ? kTimeoutLowMs : kTimeoutHighMs;
+    KEL_TRACE(Logfile::ENG, 1, "    %s %s out of range, using %d\n", key, text, bound);
+    return bound;
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Returns a reference to the live object, so a later spch_set_transport_options shows through it.
@@ -286,8 +313,9 @@
 
 void spch_set_transport_options(const TransportOptions& options) { g_options = options; }
 
-// Returns a copy and changes nothing in force. The time-outs have no key here and keep their
-// defaults, and a listen value other than exactly "true" or "false" leaves the default.
+// Returns a copy and changes nothing in force. The piece and write time-outs are read in
+// milliseconds; the connect time-out is a constant and has no key. A listen value other than
+// exactly "true" or "false" leaves the default.
 TransportOptions LoadTransportOptions(Stanza& config) {
   TransportOptions o;
   if (const char* v = config.Get("services", TransportOptions::kListenAllKey)) {
@@ -302,6 +330,8 @@
     o.max_output_queue_bytes =
         ClampSize(TransportOptions::kMaxOutputQueueKey, v, o.max_output_queue_bytes,
                   TransportOptions::kMaxOutputQueueLow, TransportOptions::kMaxOutputQueueHigh);
+  o.piece_timeout_ms = LoadTimeoutMs(config, kPieceTimeoutKey, o.piece_timeout_ms);
+  o.write_timeout_ms = LoadTimeoutMs(config, kWriteTimeoutKey, o.write_timeout_ms);
   return o;
 }
 
